The tuning strip loses information when the current tones do not suit its width. A mark, space or centre tone beyond either end shows nothing at all, so the strip looks as if no tone were set. A label near an end is cut off, and two tones close together have their letters printed over each other.

Show a tone beyond the strip by its label at the nearer edge, with a yellow arrowhead pointing outwards, and keep labels readable and apart wherever the strip has room. Green lines on the strip, reported marker positions and the caption stay as they are.

The strip exists to show the operator where the current tones lie, and paintEvent does that very literally. For each marker it fills a green rectangle 2 pixels wide at m.x and writes the label at m.labelLeft. It never compares either number with the width of the widget, and it never compares one label with the next. That is fine while the tones sit well inside the strip and well apart, but it fails quietly otherwise.

The first failure is a tone beyond an end. TuneStripX is a plain linear scale with no limits, so a low frequency gives a negative column and a high one gives a column past the right edge. The fill and the text then both land outside the bitmap, and the operator sees plain black. That picture is the same as the one for a display index that draws no markers, so the strip appears to say that nothing is set.

This is easy to reach. ModeSetup passes a frequency to SetCenter, and TuneClickFrequency returns 0 for a click at x = 0, so a click on the leftmost column probably ends up as a centre of 0 Hz. TuneStripX(0) is trunc(-300.78125 * 0.128), which is trunc(-38.5), or -38. With a label offset of 3 the label starts at -41. Nothing of the line is inside the strip, and a single letter starting at -41 does not reach it either.

The right end has a similar case. A click at x = 359 selects trunc(399 * 7.8125) = 3117 Hz, and TuneStripX(3117) is 360. If the strip is kSoundTuneWidth wide, which is 360 pixels and is probably so, its last column is 359, and the line falls just outside it.

The second failure is in the labels. Take a mark of 2125 Hz and a space of 2148 Hz. The columns are 233 and 236, and the mark's label starts at 230. With an offset of 2 or 3, the space label starts at 234 or 233. If the M is about 7 pixels wide it covers 230 to 236, so the two letters are drawn on top of each other and neither can be read. A tone at column 0 shows a milder form of the same fault, because an offset of 3 puts its label at -3 and cuts off the start of the letter.

I want to solve this in the drawing and leave Markers alone. Its x and labelLeft are public and the tests compare x with TuneStripX, so clamping a column there would report a position the tone does not have. Markers also has no font, and label placement depends on measured text widths. paintEvent already has both the QFontMetrics and the widget's width, so the placement belongs there.

Clamping the line itself to the edge would be the shortest fix, but it would mislead. A green line at column 0 means a tone near 300 Hz, and a 0 Hz tone must not look like that. So a tone beyond the strip gets no green line. It gets a yellow arrowhead in the same rows as the lines, 9 to 12, with its tip at the edge, and its label stands at that edge. The different colour and shape keep it distinct from a real position.

The test for being beyond the strip has to respect the line's width. A line at column -1 still lights column 0 today, so I treat a marker as beyond the left end only when x + kLineWidth is 0 or less. On the right the condition is x at or above the strip width, because a line at the last column still shows one pixel. With these bounds, every line that is even partly visible now is still drawn in exactly the same place.

For the labels I use two passes over the markers in order of frequency. The first goes left to right and moves a label right only if it would start before column 0 or run into its left neighbour. The second goes right to left and moves a label left only if it would pass the right edge or run into its right neighbour. Labels that already fit keep their labelLeft. Sorting by frequency rather than by column keeps the order correct when two tones share a column, and it also handles a space tone below the mark. The sort is stable, so equal tones keep the order in which Markers gives them.

In the close example, again with an M of 7 pixels, the M stays at 230 and the S moves to 238, since kLabelGap leaves one pixel between them. The lines stay at 233 and 236. The S then stands slightly to the right of its line, which I accept, because the left letter still belongs to the left line. A second row of labels would avoid the shift, but the lines start at y = 9 and there is no room for another row above them.

In the 0 Hz example, -38 + 2 is below 0, so the marker counts as left of the strip. The arrowhead fills columns 0 and 1 in rows 10 and 11, and columns 2 and 3 in rows 9 to 12. The label's start is raised from -41 to 0. Tones beyond an end need no special rule for their labels, because the two passes bring them to the edge anyway. If two tones are beyond the same end, their labels stand side by side in frequency order above one arrowhead shape.

Two details of the drawing order matter. The arrowheads go first, so that a green line within the first or last few columns stays visible on top of one. The labels go last, as a separate loop, because their order now comes from the sort and not from Markers. A strip too narrow for all its labels still cannot show them all. In that case the second pass keeps the gaps and lets the leftmost labels run off the left side, which is no worse than the overprinting it replaces.

Ordinary settings should look the same. The default mark and space, 2125 and 2295 Hz, lie at columns 233 and 255, and 22 columns leave plenty of room for a single letter at 7 points. Tones 125 Hz apart are 16 columns apart, which is probably enough for a two-character label in the same font. An unusually wide substitute font could move some of those by a pixel or so, but only where they would otherwise touch.

A test should render the widget at a fixed size and look at pixels, since Markers does not change. With the PSK31 index and a centre of 0, the pixel at column 0, row 10 should be yellow, and no pixel should be green. A centre far above the scale should give the mirror image at the right edge. A mark at 2125 Hz should still give green at columns 233 and 234 in rows 9 to 12. Checks on label positions are best kept loose, because the measured widths depend on the fonts installed. The comment at TuneStripX should also mention negative columns, as the drawing now relies on them.

@@ -2,13 +2,16 @@
  * Turns a display index and the mark, space and centre frequencies into the tuning strip's markers
  * and its window's caption. Each setter stores its value and calls Changed, which sets the caption
  * window's title when Caption returns a non-empty string and then schedules a repaint. paintEvent
- * asks Markers for the current tones and draws each one as a green line with a yellow label. The
+ * asks Markers for the current tones and draws each one on the strip as a green line with a yellow
+ * label, moving labels that would run into each other or over an edge. A tone beyond the strip has
+ * no line; its label stands at the nearer edge with a yellow arrowhead that points outwards. The
  * column comes from TuneStripX, the same scale the waterfall and its frequency scale use.
  */
 #include "tuning/TuneView.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvis {
@@ -19,11 +22,73 @@
 constexpr int kLineTop = 9;
 // fillRect covers 9 to 12 inclusive, so each line is 4 pixels high.
 constexpr int kLineBottom = 12;
+constexpr int kLineWidth = 2;
+// The least number of empty pixels between two neighbouring labels.
+constexpr int kLabelGap = 1;
+
+// Where a marker's line falls: at least partly on the strip, or wholly beyond one of its ends.
+enum class StripSide { Left, Inside, Right };
+
+// A label as paintEvent writes it, with its left edge and width in pixels.
+struct PlacedLabel {
+    QString text;
+    int left;
+    int width;
+};
 
 // Example: the default mark of 2125 Hz gives x = 233 and, with offset 3, a label at 230.
 TuneMarker Marker(const QString& label, int frequency, int labelOffset) {
     const int x = TuneStripX(frequency);
     return {label, frequency, x, x - labelOffset};
+}
+
+// A line at column -1 still lights column 0, so it counts as inside.
+StripSide SideOf(const TuneMarker& marker, int stripWidth) {
+    if (marker.x + kLineWidth <= 0) {
+        return StripSide::Left;
+    }
+    if (marker.x >= stripWidth) {
+        return StripSide::Right;
+    }
+    return StripSide::Inside;
+}
+
+// Keeps each label at its labelLeft where it fits, and otherwise moves it just far enough to stay
+// on the strip and clear of its neighbours. Labels of tones beyond an end gather at that end.
+std::vector<PlacedLabel> PlaceLabels(std::vector<TuneMarker> markers, const QFontMetrics& metrics,
+                                     int stripWidth) {
+    // By frequency, not by column, so that two tones in one column still stand in order.
+    std::stable_sort(markers.begin(), markers.end(), [](const TuneMarker& a, const TuneMarker& b) {
+        return a.frequency < b.frequency;
+    });
+    std::vector<PlacedLabel> labels;
+    // Left to right: no label starts before column 0 or inside the label on its left.
+    int nextFree = 0;
+    for (const TuneMarker& m : markers) {
+        const int width = metrics.horizontalAdvance(m.label);
+        const int left = std::max(m.labelLeft, nextFree);
+        labels.push_back({m.label, left, width});
+        nextFree = left + width + kLabelGap;
+    }
+    // Right to left: no label ends past the strip or inside the label on its right. On a strip too
+    // narrow for all of them the leftmost labels run off the left end.
+    int limit = stripWidth;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::min(label->left, limit - label->width);
+        limit = label->left - kLabelGap;
+    }
+    return labels;
+}
+
+// Draws a 4 by 4 pixel arrowhead in the lines' rows, with its tip at the given end of the strip.
+void DrawEdgeArrow(QPainter& painter, StripSide side, int stripWidth) {
+    // Step 0 is the tip, 2 pixels high; step 1 is the base, as high as a line.
+    for (int step = 0; step < 2; ++step) {
+        const int inset = 1 - step;
+        const int x = side == StripSide::Left ? 2 * step : stripWidth - 2 * (step + 1);
+        painter.fillRect(x, kLineTop + inset, 2, kLineBottom - kLineTop + 1 - 2 * inset,
+                         Qt::yellow);
+    }
 }
 
 // Caption calls this only for indices 0 to 3, so the default case covers AMTOR.
@@ -45,6 +110,7 @@
 int TuneStripX(double frequency) {
     // 0.128 is 1 / 7.8125. Example: 1000 Hz gives trunc(699.21875 * 0.128) = trunc(89.5) = 89.
     // Truncation toward zero puts 300.78125 Hz, and frequencies a little below it, at column 0.
+    // Lower ones give negative columns, left of the strip: 0 Hz gives trunc(-38.5) = -38.
     return static_cast<int>(std::trunc((frequency - 300.78125) * 0.128));
 }
 
@@ -144,12 +210,24 @@
         font.setPointSize(7);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        for (const TuneMarker& m : Markers()) {
-            painter.fillRect(m.x, kLineTop, 2, kLineBottom - kLineTop + 1, Qt::green);
-            painter.setPen(Qt::yellow);
+        const std::vector<TuneMarker> markers = Markers();
+        // The arrowheads go first, so that a line close to an end stays visible on top of one.
+        for (const TuneMarker& m : markers) {
+            const StripSide side = SideOf(m, width());
+            if (side != StripSide::Inside) {
+                DrawEdgeArrow(painter, side, width());
+            }
+        }
+        for (const TuneMarker& m : markers) {
+            if (SideOf(m, width()) == StripSide::Inside) {
+                painter.fillRect(m.x, kLineTop, kLineWidth, kLineBottom - kLineTop + 1, Qt::green);
+            }
+        }
+        painter.setPen(Qt::yellow);
+        for (const PlacedLabel& label : PlaceLabels(markers, metrics, width())) {
             // Putting the baseline at the ascent puts each label's top at y = 0, above the lines
             // that start at y = 9.
-            painter.drawText(m.labelLeft, metrics.ascent(), m.label);
+            painter.drawText(label.left, metrics.ascent(), label.text);
         }
     }
     QPainter(this).drawPixmap(0, 0, bitmap);
